The idle island's HUD shows a total for each currency, but nothing about how full the player's backpack is. Pickups simply stop once the bag is full, and the player has no way to tell why, or how much room is left before that happens. Please show on the HUD how many items the player carries out of how many fit, and make it obvious while the bag is full. The readout should follow the bag as items are picked up and handed over, and it must not get in the way of the totals, the hint or the stick.

The HUD that BuildHud puts together has currency totals, a hint about walking and the on-screen stick. Nothing on it mentions the backpack. The backpack is what limits a trip, though: PlayerStorage inherits Capacity() and IsFull() from StorageBuilding, and a full storage takes no more items. A player who stands at a pile with a full bag sees the transfers stop and gets no explanation from the interface.

The totals don't fill that gap. The player's storage is mirrored in the inventory's totals, so someone could add up the chips and get roughly the number of items carried. The capacity would still be missing, and the capacity is the half that explains why a pickup stops. The readout therefore needs both numbers, and they should come from the storage itself rather than from a sum over currencies.

I want a small behaviour, BagDisplay, next to AwayPanel and the totals. It holds a Ref to the PlayerStorage, a Ref to the text with the numbers and a Ref to the object that says FULL. I could extend IdleHud instead, but that class is about currency totals held in the inventory, while this readout depends on a different object. Keeping them apart leaves the totals' refresh logic alone and gives the bag its own remembered values.

The display has to get the storage from somewhere. A search by type would work, but BuildIdleScene already has the bag in a local variable when it calls BuildHud. Passing it as a PlayerStorage& states the dependency openly, and the compiler then insists on it. It also gives the call an ordering rule: the player's storage must exist before the HUD is built. That already holds, but the comment above the call only says that the stick may come after the player, so I extend it to cover the bag as well.

Each frame the behaviour reads ItemsCount() and Capacity() and returns at once when both match what it last wrote. Comparing the capacity as well as the count costs almost nothing, and the text stays right if the capacity ever changes while the count doesn't. Both remembered values start at -1, which an item count can't be, so the first frame with a live storage always writes the text. If the storage is gone, the Ref reads as none and the last text simply stays.

For the full state I ask IsFull() rather than testing the two numbers for equality. IsFull() is ItemsCount() >= Capacity(), so a bag that somehow holds more than its capacity still counts as full. The mark is switched only when its active flag differs from that answer, so dropping from 20 to 19 items hides it once and further drops leave it alone. When it appears it grows from 0.6 to 1 with the same OutBack tween that the away card probably uses, because a word that pops in is easier to notice than one that is just there. I don't recolour the number, since a separate gold word is readable without relying on a colour change alone.

Take a backpack whose Capacity() is 20. With 7 items in it, the present HUD says nothing about the bag, while the new one reads "7 / 20" with no mark. With 20 items the present HUD still says nothing, while the new one reads "20 / 20" and FULL appears beside it. If one item then goes into a building site, the text becomes "19 / 20" and the mark disappears in the same frame tick.

The layout has to stay clear of its neighbours. The hint is centred 200 below the top edge and is 50 high, so it ends at 225. A bar centred at 285 with a height of 80 runs from 245 to 325, which leaves a gap of 20 under the hint. The stick is anchored to the bottom edge, far away from it. The bar is created with its hit argument set to false, so it doesn't take the pointer, and labels made by Text never do. Inside the 440 wide bar, the name, the numbers and the mark each have their own stretch, so FULL doesn't cover the count when it appears.

The behaviour goes on the canvas and not on the mark, because the mark starts inactive and a behaviour on an inactive object gets no frame ticks. It would then never be able to show itself. The header comment says which parts read the shared IdleInventory, so I add that the bag display reads the player's storage instead.

A test could build the scene, step a few frames and check that BagCount shows the storage's count and capacity, with BagFull inactive while there is room. It should then fill the bag to its capacity, step once more and expect equal numbers and an active BagFull. Taking one item out again and expecting the mark to be hidden pins down the way back, which is the part most easily broken later.

@@ -3,8 +3,8 @@
  * BuildIdleScene checks the definitions, then makes the inventory, the stage, the producers, the
  * mill, the slots, the stand, the player and the HUD, and wires them together. During play
  * IdleMover carries the player into the trigger areas, while the stand, the totals and the away
- * panel read the shared IdleInventory. IdleBot only steers IdleMover, so an automatic run passes
- * through the same triggers as one played by hand.
+ * panel read the shared IdleInventory and the bag display reads the player's storage. IdleBot only
+ * steers IdleMover, so an automatic run passes through the same triggers as one played by hand.
  */
 #include "scenes/IdleScene.h"
 
@@ -201,6 +201,38 @@
 
 private:
     std::vector<int> shown_;
+};
+
+// How full the backpack is, as "7 / 20", with a mark beside it while nothing more fits.
+class BagDisplay : public Behaviour {
+public:
+    Ref<PlayerStorage> bag;
+    Ref<UiText> count;
+    Ref<SceneObject> fullMark;
+    void OnFrame() override {
+        auto* b = bag.Get();
+        if (!b) return;
+        const int held = b->ItemsCount();
+        const int capacity = b->Capacity();
+        if (held == shownHeld_ && capacity == shownCapacity_) return;
+        shownHeld_ = held;
+        shownCapacity_ = capacity;
+        if (auto* t = count.Get()) t->text = std::to_string(held) + " / " + std::to_string(capacity);
+        const bool full = b->IsFull();
+        auto* mark = fullMark.Get();
+        if (!mark || mark->activeSelf() == full) return;
+        mark->SetActive(full);
+        if (full) {
+            // Pops in, so that it is noticed while the player watches the island.
+            mark->transform().SetLocalScale({0.6f, 0.6f, 1});
+            Tweens::Scale(mark->transform(), 1.f, 0.3f).SetEase(Ease::OutBack);
+        }
+    }
+
+private:
+    // No storage holds -1 items, so the first frame always writes the text.
+    int shownHeld_ = -1;
+    int shownCapacity_ = -1;
 };
 
 // "While you were away": what the buildings made while the game was closed, once they made it.
@@ -526,7 +558,8 @@
     return b;
 }
 
-void BuildHud(World& world, IdleDefinitions& defs, IdleHud*& hudOut, AwayPanel*& awayOut) {
+void BuildHud(World& world, IdleDefinitions& defs, PlayerStorage& bag, IdleHud*& hudOut,
+              AwayPanel*& awayOut) {
     // An event system that already exists is kept; one is made only when the search finds none.
     if (!world.FindObjectOfType<EventSystem>(true))
         world.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -553,6 +586,20 @@
     }
     Text(canvas->transform(), "Hint", Top({0, -200}, {1000, 50}), "Walk with WASD, the arrows or the stick",
          32, kMuted);
+    // The backpack's count, under the hint.
+    Image(canvas->transform(), "BagBar", Top({0, -285}, {440, 80}), kBar, ImageShape::RoundedRectangle, 40,
+          false);
+    Text(canvas->transform(), "BagName", Top({-150, -285}, {110, 50}), "Bag", 30, kMuted);
+    UiText* bagCount =
+        Text(canvas->transform(), "BagCount", Top({0, -285}, {190, 56}), "", 40, kText, true);
+    UiText* bagFull =
+        Text(canvas->transform(), "BagFull", Top({150, -285}, {110, 50}), "FULL", 34, kGold, true);
+    bagFull->sceneObject().SetActive(false);
+    // Sits on the canvas and not on the mark, which is hidden and so gets no frames.
+    auto* bagDisplay = canvas->AddComponent<BagDisplay>();
+    bagDisplay->bag = &bag;
+    bagDisplay->count = bagCount;
+    bagDisplay->fullMark = &bagFull->sceneObject();
     // The on-screen stick.
     UiImage* base = Image(canvas->transform(), "IdleJoystick", Anchored({0.5f, 0}, {0, 260}, {300, 300}),
                           Color(1, 1, 1, 0.18f), ImageShape::Circle);
@@ -775,8 +822,8 @@
     IdleHud* hud = nullptr;
     AwayPanel* away = nullptr;
     // The stick may be made after the player, since IdleMover looks it up each frame and doesn't
-    // keep it.
-    BuildHud(world, *defs, hud, away);
+    // keep it. The player's bag has to exist by now, because the bag display is handed it here.
+    BuildHud(world, *defs, *bag, hud, away);
     (void)treeB;
     (void)quarryB;
 
